Several filter tests make copies or keep a filter between calls, but do not check what that should prove. An assigned RBWFilter is never applied. SFIRFilter copies are only compared with their source, so they would still pass if both had lost their history. Nothing covers blocks shorter than the filter, a complex flush, complex copies, or DecimationFilter copies and non-empty in-place output. A comment also claims that a decimator's history shows in its next output. Please make these tests pin down what each filter carries between calls and what a copy owns, so that a regression fails.

These filters are objects with memory, and their headers make promises about it. SFIRFilter keeps its delay lines between calls and clears them on Flush, its copies take the delay lines as they stand, and copies of RBWFilter and DecimationFilter own their windows and stages. Broken state of this kind tends to give plausible numbers rather than a crash, so the tests have to ask for values that only the correct state can produce. In several places they do not do that yet.

CopiesOwnTheirWindows is the clearest case. It assigns a to c and then never uses c, so the assignment could do anything that compiles and does not crash. The copy b is compared with a in one word, wa[62] against wb[62]. Also, a does nothing after the copies are made, so a window shared between the objects would give the same words and go unnoticed.

I want the original to move on before the copies are used. After c = a, I let a design the 40 words at the full rate with bandwidth 20, which should leave its delay at (40 - 1) / 2 = 19.5. The assigned filter must still report gain 8 and delay 63.5, the properties of the 128-place design it took over. Then b and c both design the original words again, and I compare all 128 of them with wa.

I compare with wa rather than with a table of 128 literal words. A table would tie this test to the rounding of the window design, which is not its subject. What matters here is that the copies agree with the filter they came from, and the gain and delay give a fixed reference for the state that c took over.

For SFIRFilter the central promise is that consecutive blocks give the values of one call over the whole signal. The difficult blocks are those shorter than the filter, because the delay line must then combine what remains from earlier calls with very little new input. With three taps, blocks of one and two values are enough to reach that case. I cut a ramp of 12 values into blocks of 1, 1, 2, 1, 4 and 3 and compare each output with the single call.

The third output shows why the short blocks matter. The first two calls bring in the values 1 and 2, and the third call starts with 3. The result should be 0.11 * 3 + 0.3 * 2 + 0.13 * 1 = 1.06. An implementation that kept only the previous block would lose the 1 and give 0.93. The changing block lengths also exercise any working storage that depends on the length.

Discarding the transient affects the outputs, but the inputs must still enter the delay line. The present check stops once a discarding call on two values has returned an empty vector, so it says nothing about what the filter remembers. By then inPlace has taken the inputs 1 to 10 with its transient dropped. I give it 0 and 1 without discarding, and the first result must be 0.3 * 10 + 0.13 * 9 = 4.17. An empty delay line would give 0. The same check would catch an in-place form that remembered its own outputs instead of its inputs.

Complex data use one delay line for the real parts and one for the imaginary parts. The complex test compares the parts with two real filters, but it ends without asking whether Flush reaches both lines. After a flush, filtering the whole of z must match xy and wy from sample 0. If one line kept its past, the first outputs of that part would carry leftovers from the end of the previous signal, and the comparison would fail there.

In the SFIRFilter copy test, the comparisons are between ya and yb only. Suppose copying cleared the delay lines of both filters: each would then start with 0.11, the two would agree, and the test would pass. The correct first value is 0.11 * 1 + 0.3 * 6 + 0.13 * 5 = 2.56. I assert that number for the constructed copy and again for the assigned one, because equality alone cannot tell the correct state from a shared mistake.

That test also flushes a while b is still in use, which can show independence in both directions. If b shared its state with a, its next output could not start from 2.56 after the flush. If a had not really been cleared, its next output would not start from 0.11. So I filter once more with a and check that first value as well.

Copies with complex data deserve a case of their own, since an implementation could carry over the real line and forget the imaginary one. I use a rising ramp for the real parts and a falling one for the imaginary parts, so that swapping the two lines would show. After six values the real line holds 5 and 6 and the imaginary line holds 16 and 15. The next outputs must start at 2.56 and 8.78. An imaginary line that started empty would give 2.2 instead of 8.78.

The comment above the flush in the decimator's ramp test is wrong. It says that without the flush the complex run could not match out exactly because of the ramp's history. But each stage discards its transient on every call, and with 27 taps those 26 values are the only ones that reach back before the call's own input. So a second real run without a flush should repeat the first. I add that run with EXPECT_FLOAT_EQ and rewrite the comment. I keep the flush, so that the exact complex comparison still starts from cleared stages.

This also decides how to test decimator copies. Looking for leftover history in their outputs would prove nothing, because that history never shows. Ownership can be tested through lifetime instead: I assign a two-stage filter to a one-stage filter inside a block, let the original be destroyed, and then use the assigned filter. Its charge time must be 78, since the whole configuration has to come across, and a further copy constructed from it must give the same values.

The same case can cover in-place decimation with a result that is not empty, for real and for complex data. The 118 inputs leave ten values, and each form must give what a separate output receives. The headers permit all of this, so I expect no change outside the tests. If one of these checks did fail, that would point to a broken promise in a filter, and the check should not be loosened to hide it.

@@ -134,12 +134,27 @@
 TEST(RBWFilter, CopiesOwnTheirWindows) {
   RBWFilter a(40, 50);
   RBWFilter b(a);
-  VecUInt32 wa, wb;
+  VecUInt32 wa, wb, wc, gauss;
   a.Apply(wa, 25, 2, 128, 32);
   RBWFilter c(40, 50);
   c = a;
+  // The original moves on to another design before the copies are used. A window or a length shared
+  // with a copy would change along with it.
+  a.Apply(gauss, 50, 20, 40, 18);
+  float gain = 0, delay = 0;
+  a.GetProperties(gain, delay);
+  EXPECT_EQ(delay, 19.5f);
+  c.GetProperties(gain, delay);
+  EXPECT_EQ(gain, 8.0f);
+  EXPECT_EQ(delay, 63.5f);
   b.Apply(wb, 25, 2, 128, 32);
-  EXPECT_EQ(wa[62], wb[62]);
+  c.Apply(wc, 25, 2, 128, 32);
+  ASSERT_EQ(wb.GetSize(), 128);
+  ASSERT_EQ(wc.GetSize(), 128);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(wa[i], wb[i]) << i;
+    EXPECT_EQ(wa[i], wc[i]) << i;
+  }
 }
 
 // The outer taps differ, so applying them in reverse order would change the results.
@@ -176,6 +191,27 @@
   EXPECT_FLOAT_EQ(all[9], 0.11f * 9 + 0.3f * 8 + 0.13f * 7);
 }
 
+TEST(SFIRFilter, BlocksShorterThanTheFilterEqualOneCall) {
+  SFIRFilter whole(Taps()), blocks(Taps());
+  VecReal32 x, y;
+  DSPUtils::Ramp(x, 12, 1, 1);
+  whole.Apply(y, x, false);
+  ASSERT_EQ(y.GetSize(), 12);
+  // One or two values do not fill the delay line of three taps. The third block starts with
+  // 0.11 * 3 + 0.3 * 2 + 0.13 * 1 = 1.06, which draws on the inputs of three calls.
+  const int lengths[] = {1, 1, 2, 1, 4, 3};
+  int start = 0;
+  for (int length : lengths) {
+    VecReal32 in, out;
+    DSPUtils::Ramp(in, length, start + 1.0f, 1);
+    blocks.Apply(out, in, false);
+    ASSERT_EQ(out.GetSize(), length);
+    for (int i = 0; i < length; ++i) EXPECT_FLOAT_EQ(out[i], y[start + i]) << start + i;
+    start += length;
+  }
+  EXPECT_EQ(start, 12);
+}
+
 TEST(SFIRFilter, DiscardedTransientAndInPlaceForms) {
   SFIRFilter separate(Taps()), inPlace(Taps());
   VecReal32 x, y;
@@ -192,6 +228,12 @@
   // filled, so two inputs leave nothing.
   separate.Apply(y, shorter, true);
   EXPECT_EQ(y.GetSize(), 0);
+  // Only outputs are dropped, never inputs: inPlace has taken 1 to 10 and must remember 9 and 10,
+  // although x itself was overwritten with outputs. The next two inputs are 0 and 1.
+  inPlace.Apply(shorter, false);
+  ASSERT_EQ(shorter.GetSize(), 2);
+  EXPECT_FLOAT_EQ(shorter[0], 0.3f * 10 + 0.13f * 9);
+  EXPECT_FLOAT_EQ(shorter[1], 0.11f * 1 + 0.13f * 10);
 }
 
 TEST(SFIRFilter, ComplexPartsKeepTheirOwnDelayLines) {
@@ -223,6 +265,14 @@
     EXPECT_FLOAT_EQ(tail[i].re, xy[9 + i]);
     EXPECT_FLOAT_EQ(tail[i].im, wy[9 + i]);
   }
+  // Flush has to reach both delay lines, so the whole signal starts from silence in each part.
+  cplx.Flush();
+  cplx.Apply(zy, z, false);
+  ASSERT_EQ(zy.GetSize(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(zy[i].re, xy[i]);
+    EXPECT_FLOAT_EQ(zy[i].im, wy[i]);
+  }
 }
 
 TEST(SFIRFilter, CopiesCarryTheirOwnDelayLines) {
@@ -236,12 +286,43 @@
   a.Apply(ya, x, false);
   b.Apply(yb, x, false);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ya[i], yb[i]);
+  // Two filters that had both lost their history would agree as well, hence the value itself.
+  EXPECT_FLOAT_EQ(yb[0], 0.11f * 1 + 0.3f * 6 + 0.13f * 5);
   a.Flush();
   SFIRFilter c(Taps());
   c = b;
   c.Apply(yb, x, false);
   b.Apply(ya, x, false);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ya[i], yb[i]);
+  EXPECT_FLOAT_EQ(yb[0], 0.11f * 1 + 0.3f * 6 + 0.13f * 5);
+  // The flush reached a alone.
+  a.Apply(ya, x, false);
+  EXPECT_FLOAT_EQ(ya[0], 0.11f);
+}
+
+TEST(SFIRFilter, ComplexCopiesCarryBothDelayLines) {
+  SFIRFilter a(Taps());
+  VecReal32 re, im;
+  // One part rises and the other falls, so exchanged delay lines would show.
+  DSPUtils::Ramp(re, 6, 1, 1);
+  DSPUtils::Ramp(im, 6, 20, -1);
+  VecCplx32 z(re, im), za, zb, zc;
+  a.Apply(za, z, false);
+  SFIRFilter b(a), c(Taps());
+  c = a;
+  a.Flush();
+  b.Apply(zb, z, false);
+  c.Apply(zc, z, false);
+  // The last inputs were 5 and 6 in the real parts, 16 and 15 in the imaginary parts.
+  EXPECT_FLOAT_EQ(zb[0].re, 0.11f * 1 + 0.3f * 6 + 0.13f * 5);
+  EXPECT_FLOAT_EQ(zb[0].im, 0.11f * 20 + 0.3f * 15 + 0.13f * 16);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(zb[i].re, zc[i].re);
+    EXPECT_EQ(zb[i].im, zc[i].im);
+  }
+  a.Apply(za, z, false);
+  EXPECT_FLOAT_EQ(za[0].re, 0.11f);
+  EXPECT_FLOAT_EQ(za[0].im, 0.11f * 20);
 }
 
 // Apart from the centre tap 13, only odd offsets are non-zero, out to taps 0 and 26. The taps add
@@ -268,8 +349,13 @@
   // On a ramp, output j is the input at 4j + 39, the filters' combined centre, so j = 9 gives 75
   // times a gain just above 1.
   EXPECT_NEAR(out[9], 75.00014f, 1e-4);
-  // Without this the complex run would start with the ramp's history and could not match out
-  // exactly.
+  // Each stage discards the 26 values that reach back before the call's own input, so the history
+  // of the first run does not show in a second one.
+  VecReal32 repeated;
+  filter.Apply(repeated, ramp);
+  ASSERT_EQ(repeated.GetSize(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(repeated[i], out[i]);
+  // The complex run is compared exactly, so it starts from cleared stages like the first run.
   filter.Flush();
   VecCplx32 z(ramp, ramp), zout;
   filter.Apply(zout, z);
@@ -291,6 +377,35 @@
   EXPECT_EQ(in.GetSize(), 0);  // 52 -> 26 -> 0 values: still too short
 }
 
+TEST(DecimationFilter, CopiesOutliveTheOriginalAndWorkInPlace) {
+  VecReal32 ramp, expected, out;
+  DSPUtils::Ramp(ramp, 118, 0, 1);
+  VecCplx32 z(ramp, ramp);
+  DecimationFilter assigned(1, HalfBand());
+  {
+    DecimationFilter original(2, HalfBand());
+    original.Apply(expected, ramp);
+    assigned = original;
+  }
+  ASSERT_EQ(expected.GetSize(), 10);
+  // The original is gone, and stages shared with it would be gone too. The single stage that
+  // assigned began with has given way to two.
+  EXPECT_EQ(assigned.GetFilterChargeTime(), 78);
+  DecimationFilter copy(assigned);
+  assigned.Apply(out, ramp);
+  copy.Apply(ramp, ramp);  // in place
+  copy.Apply(z, z);
+  ASSERT_EQ(out.GetSize(), 10);
+  ASSERT_EQ(ramp.GetSize(), 10);
+  ASSERT_EQ(z.GetSize(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(out[i], expected[i]);
+    EXPECT_FLOAT_EQ(ramp[i], expected[i]);
+    EXPECT_FLOAT_EQ(z[i].re, expected[i]);
+    EXPECT_FLOAT_EQ(z[i].im, expected[i]);
+  }
+}
+
 TEST(StreamingSelfTests, AllPass) {
   UnitTestRecorder recorder;
   EXPECT_TRUE(RBWFilter::UnitTest(recorder));
